The CSV rows should not depend on locale or stream settings, but today they can. If the process runs under a locale with a decimal comma, every Julian Day comes out with a comma in it and splits its column in two. The --next rows also print level, age and place through the stream, so a locale that groups digits writes an age of 1200 with a separator. Other programs read these columns as a fixed contract. Please make the three CSV outputs and the exact Julian Day text come out the same under any locale and stream formatting, with today's default output unchanged.

The CSV is a contract for other programs, so a comma may appear in it only between columns. Two parts of the present code leave that to settings made elsewhere. ExactReal formats with std::snprintf and "%.17g", and the printf family takes its decimal separator from the process's C locale. WriteNextCsv sends p.Level, the result of CompletedYears and, for the first column, text straight to the ostream, so the integers go through the numpunct facet and the format flags of that stream.

The first problem is easy to show with a value. For 2460000.5, ExactReal gives "2460000.5" in the "C" locale. With LC_NUMERIC set to a locale whose decimal separator is a comma, the same call gives "2460000,5". In a CSV row that is two columns, and every later column moves one place to the right. A reader that goes by position then takes the wrong fields without any error. ChartCommand also uses ExactReal for its julian_day_ut and julian_day_tt values, so it has the same exposure.

The second problem needs a stream whose locale groups digits. A period that begins at age 1200 is written by WriteNextCsv as "1,200" when the separator is a comma and groups have three digits. That row has nine columns under a header with eight. Ages of that size are possible, because a long listing runs on for many general periods. If std::hex is still set on the stream, an age of 30 becomes "1e", with no locale involved at all.

Both can arise from one ordinary call. Setting a named global C++ locale also sets the C locale, and every stream constructed afterwards starts with that global locale. Whether the program does this today still has to be checked at its entry points. I don't want the file format to rest on the answer, because a later change to how the program reads local time conventions could switch it on far away from this code.

For ExactReal I choose std::to_chars with std::chars_format::general and precision 17. The standard defines that form as the printf conversion in the "C" locale, so it gives the same characters as "%.17g" does there, including the exponent form and the dropped trailing zeros. The shortest round-trip form of to_chars would also read back exactly, but it would change existing output: 0.1 is written as 0.10000000000000001 today and has to stay so. The 40-byte buffer is still large enough, since a sign, seventeen digits, a point and an exponent take 24 characters at most. For that reason I don't add a branch for a failed conversion.

I considered keeping snprintf and replacing the separator that std::localeconv reports. That is more code, the separator may be longer than one byte, and it reads global state that another thread might change. Switching the C locale around the call is worse, since it affects the whole process. Floating-point to_chars does need a reasonably recent standard library, so the oldest toolchain the program supports should be checked. The language version itself should be no obstacle, because the headers already use C++20 features.

For the stream side, the obvious alternative is to imbue the classic locale in each writer and restore the old one afterwards. That handles grouping but not std::hex or a field width, so flags and width would need saving and restoring too, also when an exception is thrown. CsvRow, RulerColumns and SpanColumns already return finished strings, so it is simpler to let the --next row follow the same pattern. NextCsvRow builds the row with std::to_string, which uses neither the stream's facet nor its flags. It keeps the column order, the empty place when Place is not above 0, and the '1' or '0' for the loosing.

Finished text can still be padded, because operator<< on a string honours a pending field width. I therefore pass each line through a small WriteCsvLine helper that calls out.write and out.put, which are unformatted output functions. WriteCsv and WriteInForceCsv insert only text today, so the stream's digit grouping cannot reach them, but a width left on the stream pads the start of their header. Sending all three writers through the helper gives one rule for the file. The one side effect is that such a width now stays pending on the stream, where the first insertion used to consume it.

Nothing else in the writers' behaviour should move. With default settings the headers, rows and line ends are the same characters as before. An empty period list still gives the header alone, and a stream that has already failed still receives nothing. The clamp with std::max for lines that end before they begin stays, together with its comment. The ISO date and clock texts come from helpers that probably format plain integers, which no locale touches, and that is worth confirming when testing.

No signature changes, so callers compile as they do now. The <cstdio> include was needed for snprintf, so <charconv> takes its place. The description at the top of the file should mention the new row function and state that a row does not depend on the stream's settings, because that is the property a later maintainer could break by going back to streaming a number directly.

A test can pin the stream side without any installed locale. It imbues an ostringstream with a numpunct facet that groups by three with a comma, sets std::hex and a width, writes a period that begins at age 1200, and expects the text a plain stream gives. The same stream setup suits the other two writers. For ExactReal, a test can set LC_NUMERIC to a decimal-comma locale where one is installed, expect "2460000.5", and restore the locale afterwards. Checks on 0.1, a negative value and a very small one would pin the equality with "%.17g".

@@ -1,13 +1,14 @@
 /*
  * Formats the rows behind the CSV contract described in ListOutput.h. CsvRow produces the
  * listing's columns, RulerColumns the ruler's, and SpanColumns the ISO start and end, the age and
- * the UT day. The three writers put a header together with rows built from these. None of them
- * keeps any state.
+ * the UT day. NextCsvRow produces a whole row of --next. The three writers put a header together
+ * with rows built from these and hand every line to the stream as finished text, so neither the
+ * stream's locale nor its format flags change a row. None of them keeps any state.
  */
 #include "app/ListOutput.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "astro/Rulers.h"
 #include "core/Ages.h"
@@ -22,9 +23,11 @@
 std::string ExactReal(double value) {
   char buffer[40];
   // Seventeen significant digits let any double read back exactly, and 40 bytes hold the longest
-  // such text.
-  std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  return buffer;
+  // such text. to_chars writes what "%.17g" gives in the "C" locale, whatever locale the process
+  // has set: a decimal comma would split a CSV column in two.
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+  return std::string(buffer, result.ptr);
 }
 
 std::string IsoSecondText(double julianDay) {
@@ -76,34 +79,58 @@
          planets;
 }
 
+namespace {
+
+// Writes one finished line and its line end. Unformatted output takes no notice of the stream's
+// locale, number base or field width.
+void WriteCsvLine(std::ostream& out, const std::string& line) {
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  out.put('\n');
+}
+
+}  // namespace
+
 void WriteCsv(std::ostream& out, const TListing& listing, const TChart* chart,
               const TSpanColumnsBirth& birth) {
-  out << kCsvHeader << ',' << kRulerCsvHeader << ',' << kSpanCsvHeader << '\n';
+  WriteCsvLine(out, std::string(kCsvHeader) + ',' + kRulerCsvHeader + ',' + kSpanCsvHeader);
   for (const TListedLine& l : listing.Lines)
     // A level 3 or 4 line listed past its parent's end is a period of no
     // length: it ends where it begins.
-    out << CsvRow(l.Period.Level, l.Period.Counter, l.Period.Start, l.Place, l.Period.Loosing)
-        << ',' << RulerColumns(l.Period.Counter, chart) << ','
-        << SpanColumns(l.Period.Start, std::max(l.End, l.Period.Start), birth) << '\n';
+    WriteCsvLine(out, CsvRow(l.Period.Level, l.Period.Counter, l.Period.Start, l.Place,
+                             l.Period.Loosing) +
+                          ',' + RulerColumns(l.Period.Counter, chart) + ',' +
+                          SpanColumns(l.Period.Start, std::max(l.End, l.Period.Start), birth));
 }
 
 void WriteInForceCsv(std::ostream& out, const TInForce& inForce, const TChart* chart,
                      const TSpanColumnsBirth& birth) {
-  out << kCsvHeader << ",end_julian_day," << kRulerCsvHeader << ',' << kSpanCsvHeader << '\n';
+  WriteCsvLine(out, std::string(kCsvHeader) + ",end_julian_day," + kRulerCsvHeader + ',' +
+                        kSpanCsvHeader);
   for (const TPeriodInForce& p : inForce.Periods)
-    out << CsvRow(p.Level, p.Counter, p.Start, p.Place, p.Loosing) << ',' << ExactReal(p.End) << ','
-        << RulerColumns(p.Counter, chart) << ',' << SpanColumns(p.Start, p.End, birth) << '\n';
+    WriteCsvLine(out, CsvRow(p.Level, p.Counter, p.Start, p.Place, p.Loosing) + ',' +
+                          ExactReal(p.End) + ',' + RulerColumns(p.Counter, chart) + ',' +
+                          SpanColumns(p.Start, p.End, birth));
 }
+
+namespace {
+
+// One row of --next without its line end.
+std::string NextCsvRow(const TListedPeriod& p, const TSpanColumnsBirth& birth) {
+  std::string row = IsoSecondText(p.Start) + ',' + std::to_string(p.Level) + ',' +
+                    LongSignNameOf(p.Counter) + ',' + IsoSecondText(p.End) + ',' +
+                    std::to_string(CompletedYears(birth.Year, birth.Month, birth.Day, p.Start)) +
+                    ',' + (p.Place > 0 ? std::to_string(p.Place) : "") + ',' +
+                    (p.Loosing ? '1' : '0') + ',';
+  row += PlanetName(DomicileRuler(p.Counter));
+  return row;
+}
+
+}  // namespace
 
 void WriteNextCsv(std::ostream& out, const std::vector<TListedPeriod>& periods,
                   const TSpanColumnsBirth& birth) {
-  out << kNextCsvHeader << '\n';
-  for (const TListedPeriod& p : periods)
-    out << IsoSecondText(p.Start) << ',' << p.Level << ',' << LongSignNameOf(p.Counter) << ','
-        << IsoSecondText(p.End) << ','
-        << CompletedYears(birth.Year, birth.Month, birth.Day, p.Start) << ','
-        << (p.Place > 0 ? std::to_string(p.Place) : "") << ',' << (p.Loosing ? '1' : '0') << ','
-        << PlanetName(DomicileRuler(p.Counter)) << '\n';
+  WriteCsvLine(out, kNextCsvHeader);
+  for (const TListedPeriod& p : periods) WriteCsvLine(out, NextCsvRow(p, birth));
 }
 
 }  // namespace ostrane
